Full screen mode should hold its place while it is on and give the window back properly when it goes off. Today a window that starts in full screen vanishes when full screen is switched off, and one hidden meanwhile reappears. A topmost window loses its topmost place, and one that was minimised beforehand returns to its minimised position. While full screen is on, dragging can pull the window off the screen, and a shown window keeps its old size when the display resolution changes. Please fix these cases; windows outside full screen should behave as before.

Full screen works by swapping the window's style for `kStyleFullScreen`, stretching the window over the desktop, and later putting back what was saved in `savedOuter_`, `savedStyle_` and `savedExStyle_`. The weakness is that the saved style is written back whole. A style value carries more than the shape of the window: it also holds the `WS_VISIBLE` bit, and that bit can change for good reasons between saving and restoring.

The clearest failure is a definition with `fullScreen` set. `attachMovie` calls `setFullScreen(true)` as its last step, and the application shows the window only afterwards, so the saved style belongs to a window that was never shown. Take a captioned window with style 0x00C80000. Full screen gives it 0x10080000, which includes the visible bit 0x10000000. Switching full screen off writes 0x00C80000 back, and the window is no longer visible, although nobody asked to hide it.

The opposite case follows from the same cause. A visible window enters full screen with 0x10C80000 saved, and the movie hides it while full screen is on, which leaves the style at 0x00080000. Leaving full screen writes 0x10C80000 and turns the visible bit on again. Visibility is a present fact about the window, so it should come from the current style at the moment of leaving, while the caption, frame and button bits come from the saved one.

With that rule, the first example gives 0x10C80000 on leaving and the second gives 0x00C80000. I prefer this to having `attachMovie` show the window before it goes full screen, because that would flash the framed window on screen and would do nothing for the hidden case. I also prefer it to passing `SWP_SHOWWINDOW` on the way out, because that flag would always show the window, even one the movie has hidden on purpose.

The z-order has a similar fault. Leaving always passes `HWND_NOTOPMOST`, whatever the window was before. `kStyleModal` contains `DS_SYSMODAL`, which Windows documents as giving a dialog the topmost extended style, so a modal window is probably topmost from the start and loses that on its first trip through full screen. The saved extended style already records the answer: if it has `WS_EX_TOPMOST`, the window goes back with `HWND_TOPMOST`, otherwise with `HWND_NOTOPMOST` as today.

Entering from the minimised state goes wrong earlier, at the moment of saving. `GetWindowRect` on a minimised window returns the position where the system parks it, typically -32000 by -32000 with a tiny size, and the style includes the minimise bit. Full screen then covers the desktop normally, but leaving puts the window back at that parking position. The useful place to return to is the one the window had before it was minimised, so the window has to be restored before anything is saved.

For that I use `ShowWindow` with `SW_RESTORE`. Reading the normal rectangle through `GetWindowPlacement` is the obvious alternative, but it uses workspace coordinates that differ from screen coordinates when a taskbar sits at the top or left, and the minimise bit would still have to be stripped from the saved style. Restoring lets the system do both jobs, including the return to a maximised window if it was maximised before being minimised.

Restoring sends messages synchronously, and the movie can probably react to them by calling back into the window API. Two things can happen before `ShowWindow` returns. The window may be closed, so `window_` has to be checked again. The movie may also switch full screen on itself, and then the outer call must not save the full-screen state as if it were the normal one. The existing `if (!fullScreen_)` around the saving handles this, provided the restore comes before that test and not inside its block. A movie that watches for restore events may notice one extra event in this case, which is accurate, since the window really is restored.

A second call with `on` keeps its present meaning: it applies the full-screen style again and keeps what the first call saved. Entering full screen also still makes a hidden window visible, because `kStyleFullScreen` contains the visible bit. If such a window then leaves full screen without being hidden again, it stays visible. That differs from today, but it is the same rule that fixes the first example, and hiding a window the user is looking at would be the surprising result.

The rest concerns the time while full screen is on. `handleMouse` starts the system's move loop on a left press when `leftMouseAction` is `MouseAction::Drag` or when the window API has dragging switched on. It does not look at `fullScreen_`, so a press in a borderless movie with dragging enabled can slide the full-screen window and uncover the desktop behind it. With the extra condition, the press is treated like any press without a drag, so the movie gets its click straight away, and the drag setting applies again once full screen ends.

The last case is a change of display resolution. The desktop rectangle is read once, when full screen goes on. If the desktop is 1920 by 1080 at that point and later becomes 1280 by 720, the window remains 1920 by 1080 and part of the movie lies outside the screen. Handling `WM_DISPLAYCHANGE` by measuring the desktop again gives 1280 by 720, and the resulting size message probably resizes the movie's surface in the usual way.

This adjustment should change only the size and position. A display change is no reason to take the focus or to climb over windows that now lie above, so it passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, whereas entering full screen still goes topmost with `SWP_FRAMECHANGED`. I leave a minimised full-screen window alone here, because moving it would only move its parked position. The rectangle calculation is shared between the two callers, so both agree on what covering the desktop means. The message still goes to `callPrevious`, like the other window notifications.

All of this fits into the members the class already has. The three small pieces of logic, which are merging the visible bit, choosing the z-order band and covering the desktop, need no object state and can be free functions in the file's anonymous namespace. The comment in `attachMovie` should also say that the window is still unshown at that point, since this fact explains why the saved style cannot decide visibility.

Tests should open a window with `fullScreen` set, show it, switch full screen off and expect `WS_VISIBLE` together with the normal frame. They should also hide a window during full screen and expect it to stay hidden afterwards, enter from the minimised state and expect the earlier normal rectangle back, and check that `WS_EX_TOPMOST` survives a round trip when it was set before and stays absent when it was not. For the time in full screen, a left press with `MouseAction::Drag` should leave the window rectangle unchanged, and a `WM_DISPLAYCHANGE` message should bring a displaced window back over the whole desktop.

@@ -29,8 +29,31 @@
 constexpr DWORD kStyleModal = WS_CAPTION | WS_SYSMENU | DS_SYSMODAL;  // 0x00C80002
 constexpr DWORD kStyleNoBorder = WS_POPUP;                            // 0x80000000
 constexpr DWORD kStyleTransparent = WS_POPUP | WS_SYSMENU;            // 0x80080000
-// Full screen: exactly visible plus system menu, no caption and no frame.
+// Full screen: exactly visible plus system menu, no caption and no frame. Going full screen
+// therefore shows a hidden window; leaving it keeps the visibility of that moment.
 constexpr LONG_PTR kStyleFullScreen = WS_VISIBLE | WS_SYSMENU;  // 0x10080000
+
+// Gives `saved` with the visible bit of `current`, so that putting an old style back neither hides
+// nor shows the window. Example: 0x00C80000 saved before the first show and 0x10080000 now give
+// 0x10C80000.
+LONG_PTR WithCurrentVisibility(LONG_PTR saved, LONG_PTR current) {
+    const LONG_PTR visible = WS_VISIBLE;
+    return (saved & ~visible) | (current & visible);
+}
+
+// Gives the SetWindowPos position for the band, topmost or not, that an extended style names.
+HWND BandOf(LONG_PTR exStyle) {
+    return (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+}
+
+// Lays the window over the desktop window's whole rectangle as it is now, topmost unless `flags`
+// has SWP_NOZORDER.
+void CoverDesktop(HWND window, UINT flags) {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, desktop.right - desktop.left,
+                 desktop.bottom - desktop.top, flags);
+}
 
 // handleMessage uses this to decide which messages go through handleMouse; WM_SETCURSOR is counted
 // so the plug-in can set its own cursor.
@@ -197,7 +220,8 @@
     instance_->setScriptHost(scripting_.get());
     setMovieParameters();
     // Goes full screen last, so the normal style and position saved by setFullScreen are the ones
-    // set up above.
+    // set up above. The window has not been shown yet, so the saved style lacks the visible bit;
+    // leaving full screen takes that bit from the window's style at that time.
     if (definition_.fullScreen) setFullScreen(true);
     return true;
 }
@@ -325,6 +349,14 @@
 void ProjectorWindow::setFullScreen(bool on) {
     if (!window_.get()) return;
     if (on) {
+        // A minimised window is restored first: its rectangle is only the place where the system
+        // parks it, and its style has the minimise bit. Neither is worth coming back to.
+        if (!fullScreen_ && IsIconic(window_.get())) {
+            ShowWindow(window_.get(), SW_RESTORE);
+            // The movie hears of the restore and may have closed the window. It may also have gone
+            // full screen itself, which the test below finds.
+            if (!window_.get()) return;
+        }
         // A second "on" keeps what the first one saved.
         if (!fullScreen_) {
             GetWindowRect(window_.get(), &savedOuter_);
@@ -332,23 +364,23 @@
             savedExStyle_ = GetWindowLongPtrA(window_.get(), GWL_EXSTYLE);
         }
         fullScreen_ = true;
-        // SWP_FRAMECHANGED below makes the system apply this frameless style. The window then
-        // covers the desktop window's whole rectangle, topmost.
+        // SWP_FRAMECHANGED makes the system apply this frameless style. The window then covers the
+        // desktop window's whole rectangle, topmost.
         SetWindowLongPtrA(window_.get(), GWL_STYLE, kStyleFullScreen);
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        SetWindowPos(window_.get(), HWND_TOPMOST, 0, 0, desktop.right - desktop.left,
-                     desktop.bottom - desktop.top, SWP_FRAMECHANGED);
+        CoverDesktop(window_.get(), SWP_FRAMECHANGED);
         return;
     }
     // Nothing was saved for a window that never went full screen.
     if (!fullScreen_) return;
     fullScreen_ = false;
-    // Puts back the style, extended style and outer rectangle saved by the first "on", and leaves
-    // the topmost band.
-    SetWindowLongPtrA(window_.get(), GWL_STYLE, savedStyle_);
+    // Puts back the style, extended style and outer rectangle saved by the first "on". The visible
+    // bit is the exception: the window may have been shown or hidden since, so it stays as it is
+    // now.
+    const LONG_PTR currentStyle = GetWindowLongPtrA(window_.get(), GWL_STYLE);
+    SetWindowLongPtrA(window_.get(), GWL_STYLE, WithCurrentVisibility(savedStyle_, currentStyle));
     SetWindowLongPtrA(window_.get(), GWL_EXSTYLE, savedExStyle_);
-    SetWindowPos(window_.get(), HWND_NOTOPMOST, savedOuter_.left, savedOuter_.top,
+    // Leaves the topmost band, unless the window was in it before it went full screen.
+    SetWindowPos(window_.get(), BandOf(savedExStyle_), savedOuter_.left, savedOuter_.top,
                  savedOuter_.right - savedOuter_.left, savedOuter_.bottom - savedOuter_.top,
                  SWP_FRAMECHANGED);
 }
@@ -485,9 +517,11 @@
     switch (message) {
         case WM_LBUTTONDOWN: {
             // Drag applies when the definition asks for it or while the window API has dragging
-            // switched on.
-            const bool drag = definition_.leftMouseAction == MouseAction::Drag ||
-                              (scripting_ && scripting_->windowApi().dragging());
+            // switched on. A full-screen window stays over the desktop, so there the press is an
+            // ordinary one.
+            const bool drag = !fullScreen_ &&
+                              (definition_.leftMouseAction == MouseAction::Drag ||
+                               (scripting_ && scripting_->windowApi().dragging()));
             if (drag) {
                 // As if the caption were grabbed: the system's move loop runs
                 // until the button is released. It takes screen coordinates.
@@ -560,6 +594,13 @@
         case WM_MOVE:
             handleMove(lParam);
             return callPrevious(message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // A full-screen window follows the new resolution. It keeps its place among the other
+            // windows and does not take the focus. A minimised one is left alone, since this would
+            // only move its parked position.
+            if (fullScreen_ && !IsIconic(window_.get()))
+                CoverDesktop(window_.get(), SWP_NOZORDER | SWP_NOACTIVATE);
+            return callPrevious(message, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ACTIVATEAPP:
